The port access record says that a USB adapter falls under the installed udev rule whenever a file named 70-zmk.rules exists in one of three directories. An administrator who switches the rule off, with an empty file or a link to /dev/null in /etc, still gets yes. A copy in /run or /usr/local/lib is overlooked, and any file whose name starts with ttyUSB or ttyACM passes as an adapter, wherever it lies. Advice built on a wrong answer misleads the user. The field should be true only for a numbered ttyUSB or ttyACM device node in /dev, when the rules file udev would pick is not blank.

The field `usb_adapter_under_seat_rule` is meant to tell a caller that the installed udev rule covers the port. What `access_usb_under_rule` computes today is weaker. It takes the last component of the resolved path, compares its first six characters with `ttyUSB` or `ttyACM`, and then returns true as soon as `access` with `F_OK` finds a 70-zmk.rules in any of three directories. Existence of a file stands in for the rule being applied, and a name stands in for the device.

The first half of that is wrong because of how udev treats files with the same name in several directories. It reads one of them, the one from the directory with the highest priority, and /etc/udev/rules.d ranks above the packaged directories. The documented way to disable a packaged rule is to put a link to /dev/null under the same name in /etc, and an empty file there has the same effect, since it contains no rules. The packaged copy stays on disk but is no longer used.

Take /dev/ttyUSB0 with a normal rules file in /usr/lib/udev/rules.d and a link from /etc/udev/rules.d/70-zmk.rules to /dev/null. The present loop begins with /usr/lib/udev/rules.d, `access` returns 0, and the function returns true. The rule is off, yet the record says that it covers the adapter. `app/run/advice.cpp` calls `port_access_examine`, so it probably bases part of its text for the user on this field, and a false yes would send that user in the wrong direction.

Reordering the three directories would not be enough. `access` follows symlinks, so the link to /dev/null passes the `F_OK` test by itself, and any hit means true. The code needs three outcomes per directory: there is no file and the next directory decides, there is a file that switches the rule off, or there is a file with content. I therefore introduce `rule_state` with `RULE_ABSENT`, `RULE_MASKED` and `RULE_ACTIVE`, and the first directory whose state is not `RULE_ABSENT` settles the answer.

To tell the last two apart I use `stat` in place of `access`. It follows symlinks as well, so a link to /dev/null shows up as a character device and fails `S_ISREG`, while an empty file fails the test on `st_size`. A dangling link makes `stat` fail and counts as absent, which matches how `access` treats it now. In the example above, the new loop starts at /etc/udev/rules.d, gets `RULE_MASKED`, and returns false without looking at the packaged copy.

The list of directories also has to match the places udev reads. Today /run/udev/rules.d and /usr/local/lib/udev/rules.d are missing, so a mask in /run goes unnoticed, and a rule installed only under /usr/local/lib gives false although udev loads it. I put both into `rule_dirs`, after /etc and before /usr/lib, because that is their priority. The entry for /lib stays at the end for systems where it is separate from /usr/lib; where the two are the same directory, the second look is redundant but harmless.

The other half of the question is whether the path is an adapter at all. The present check looks only at what follows the last slash, so the directory plays no part. For a regular file /tmp/ttyUSB0 on a machine with the rule installed, `base + 1` points at `ttyUSB0`, the six characters match, and the field becomes true. udev has nothing to do with that file. Under the new lines the resolved path does not begin with /dev/ttyUSB or /dev/ttyACM, so `access_usb_node` returns false.

I compare the whole resolved path and not just its directory plus a prefix. After /dev/ttyUSB or /dev/ttyACM there must be at least one digit and nothing but digits, because the kernel numbers these nodes that way. This also rules out something inside a subdirectory whose name happens to begin with ttyUSB, which a bare prefix test on the full path would let through. The visible consequence is that a real node called, say, /dev/ttyUSB_left no longer counts; a symlink with such a name still does, since `realpath` resolves it to the numbered node first.

One false yes survives a pure path check. If a program running as root writes to /dev/ttyUSB0 while no adapter is plugged in, an ordinary file can be created under exactly that name. `port_access_examine` already has the `struct stat` for the path, so I test `S_ISCHR(st.st_mode)` there before asking about the rule. That `stat` follows symlinks just as `realpath` does, so both judge the same target, and `access_usb_under_rule` can keep its signature.

I considered reading the rules file and checking whether it mentions the device, or asking udev for the node's properties. The first means parsing udev's syntax in a small helper, and the second brings in a library for a single boolean. Neither seems justified here. The limit I accept is that a local replacement in /etc with any content counts as active, even if it holds only comments. That file is the administrator's own text, and the current code trusts it in the same way.

Failure handling stays simple. If `realpath` returns a null pointer, `usb` is false before `access_usb_node` could dereference it, and `std::free` still runs on every route. Because `usb` is tested first in the return expression, a port that is not an adapter still costs no lookup in the rules directories; before, the loop also skipped `access` in that case, so nothing is lost. The opening comment of the file describes the field as a rules file being installed, and that wording has to change too.

Callers keep the same function and the same record. What they can notice is confined to this one field: it turns false for a masked rule, for names outside /dev or without a plain number, and for anything that is not a character device, and it turns true for an adapter whose rule lives only in /run or /usr/local/lib. The assignments just above it, such as `bits_allow_user` and `group_may_open`, are not touched.

A test can pin down the device half on any machine: a regular file called ttyUSB0 in a temporary directory, and a symlink to it, must both give `examined` true and `usb_adapter_under_seat_rule` false, whether or not the rule is installed. /dev/null should give false as well. The mask and the directory order depend on system paths, so they need a container or a root-owned test environment: a packaged copy alone gives true for an adapter, the same copy under an empty file in /etc gives false, and removing the empty file gives true again.

@@ -2,8 +2,8 @@
  * Sorts errno codes into port error kinds, and examines a port path to explain whether the
  * effective user may open it. port_access_examine stats the path, then fills the record: owner and
  * group names, permission bits, whether the user is in the file's group now or only at the next
- * login, and whether a USB adapter's rules file is installed. When stat fails, only err is set and
- * examined stays false.
+ * login, and whether the package's udev rule is in force for a USB adapter. When stat fails, only
+ * err is set and examined stays false.
  */
 #include "platform/port_error.h"
 
@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// What one of udev's rules directories says about the package's rule.
+enum rule_state {
+    RULE_ABSENT, // no such file: the next directory decides
+    RULE_MASKED, // a file without rules, which switches the rule off
+    RULE_ACTIVE, // a file with content
+};
+
+// Where udev looks for rules, highest priority first. Of several files with the same name it reads
+// only the first, so a file in /etc replaces the packaged one.
+const char *const rule_dirs[] = {
+    "/etc/udev/rules.d",
+    "/run/udev/rules.d",
+    "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d",
+    "/lib/udev/rules.d",
+};
 
 // The user's groups: the login's now, or the ones the next login will have.
 bool access_has(const std::vector<gid_t> &list, gid_t g)
@@ -77,20 +94,51 @@
     return primary == g || access_has(list, g);
 }
 
-// A USB adapter, by its real /dev name, with the package's udev rule installed.
+rule_state access_rule_in(const char *dir)
+{
+    struct stat st {};
+    // stat follows symlinks: a link to /dev/null, the usual way to mask a rule, is seen as a
+    // character device, and a dangling link counts as absent.
+    if (stat((std::string(dir) + "/70-zmk.rules").c_str(), &st) != 0)
+        return RULE_ABSENT;
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? RULE_ACTIVE : RULE_MASKED;
+}
+
+// Whether udev applies the package's rule: the first directory that has the file decides.
+bool access_rule_in_force()
+{
+    for (const char *dir : rule_dirs) {
+        const rule_state state = access_rule_in(dir);
+        if (state != RULE_ABSENT)
+            return state == RULE_ACTIVE;
+    }
+    return false;
+}
+
+// Whether `real`, a path with its symlinks resolved, is the kernel's name for a USB adapter: the
+// prefix, then a number and nothing more.
+bool access_usb_node(const char *real)
+{
+    for (const char *prefix : {"/dev/ttyUSB", "/dev/ttyACM"}) {
+        const size_t len = std::strlen(prefix);
+        if (std::strncmp(real, prefix, len) != 0)
+            continue;
+        const size_t digits = std::strspn(real + len, "0123456789");
+        if (digits > 0 && real[len + digits] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// A USB adapter, by its real /dev name, with the package's udev rule in force.
 bool access_usb_under_rule(const char *path)
 {
     // realpath follows symlinks, so a link such as one under /dev/serial is judged by its target's
     // name, for example ttyUSB0.
     char *real = realpath(path, nullptr);
-    const char *base = real ? std::strrchr(real, '/') : nullptr;
-    const bool usb = base && (std::strncmp(base + 1, "ttyUSB", 6) == 0 ||
-                              std::strncmp(base + 1, "ttyACM", 6) == 0);
+    const bool usb = real && access_usb_node(real);
     std::free(real);
-    for (const char *dir : {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/etc/udev/rules.d"})
-        if (usb && access((std::string(dir) + "/70-zmk.rules").c_str(), F_OK) == 0)
-            return true;
-    return false;
+    return usb && access_rule_in_force();
 }
 
 void access_names(const struct stat &st, port_access *out)
@@ -131,5 +179,6 @@
     out->bits_allow_user = (out->mode & need) == need;
     // Joining root's group is never the answer.
     out->group_may_open = (out->mode & 060) == 060 && st.st_gid != 0 && !owner;
-    out->usb_adapter_under_seat_rule = access_usb_under_rule(path);
+    // The rule applies to device nodes, so a plain file left under an adapter's name is not covered.
+    out->usb_adapter_under_seat_rule = S_ISCHR(st.st_mode) && access_usb_under_rule(path);
 }
